When a check in the TestMode panel tests fails, the output often gives only a number or "false". A backup that never finishes does not say which requests reached the server, a wrong key count does not say what the inventory holds, and a broken server dump does not say where it breaks or whether the file exists at all. The score printer test has the same problem. Please make failures in these tests show the data they judged, so that one failed run is enough to find the cause. Passing runs should behave as before, and existing checks must stay as strict.

The checks in question compare a derived value and drop the data it came from. GoogleTest prints both operands of a comparison, which is enough when the operand is the interesting thing. Here the operand is usually a size, a position or a boolean, so the printed values say that something is wrong and nothing about what.

The backup test shows this best. It waits with `ASSERT_TRUE(RunFramesUntil(...))` for the text "TestMode.Backup: stored" in the log. If that text never comes, the failure says that the expression is false. The cause could be that no request left the panel, that checks were sent but no upload followed, or that all four requests arrived and the reply was not logged. These faults lie in different places, yet they print the same thing. The local server already records what it receives, so the answer is at hand when the check fails.

The give-up test has the same wait, followed by a comparison of `server.Requests().size()` with 10. An eleventh request would print 11 against 10. Whether it is one check too many or an upload that should not have happened is the first question anybody would ask, and only the path of that request answers it.

For both tests I want a function that turns the recorded requests into text: the count, then one numbered line per request with method, path and form fields. With two checks recorded and no upload, the present lines print only that the wait was false. The new ones add "2 request(s) at the server:" and two lines with the check path and the code that was sent. The `RecordedRequest` struct carries all of this, so nothing has to be collected while the test runs.

Form values need some care. The upload carries the packed record in `userData`, which is probably long, and a raw value could contain control characters. I therefore put values through a small byte printer that keeps printable ASCII, writes every other byte as a hex escape and stops after 48 bytes, with the full size behind the cut. The text " none\n" from the handler would come out as " none\x0a" in quotes, so stray white space is visible.

The moment of evaluation matters. A `SCOPED_TRACE` around the wait would build its text before the wait starts, when the server has probably seen nothing. A message streamed into the assertion is built only after the check has failed, so it shows the requests as they stand when the time limit has passed. It also costs a passing run nothing. I use `SCOPED_TRACE` in one place only, the loop over the three code checks, where the missing fact is the index and the index is known on entry.

Inside that loop the length check prints the size of the code and not the code. A code of 11 characters gives 11 against 12 today, without telling whether a character is missing at the end or the prefix is wrong. Adding the code to both messages settles that. The final comparison already prints the uploaded pair and the expected one, but if an earlier code was uploaded, the reader has to guess that. Naming the two refused codes beside it makes such a mix-up obvious. The loop asserts that each check has exactly one form field, so reading `form[0]` of the first two requests is safe by then.

The dump test has a different gap. It constructs an `ifstream` and reads it to the end without asking whether it opened. A missing file gives an empty string, and `ASSERT_GE(bytes.size(), 6u)` then reports 0 against 6, just as it would for an empty file. I add an assertion that the stream is open, with the path in its message. It is a new check, but it cannot fail where the test passes today, because six bytes can only be read from a file that opened. A short file now shows its content as well.

The search for a second byte-order mark prints a position against `npos`, which appears as a very large integer. If the second append wrote a mark at byte 22, the present output is 22 beside that integer. The new message says that a second mark stands at byte 22, gives the total size and shows the bytes from there on. Calling `substr` with the found position is safe because the message is only built when the position is not `npos`.

The loop over two-byte units compares the high byte with zero and says that the text should be ASCII in UTF-16LE, but not at which unit it stopped. I add the byte offset and up to 16 bytes from there. For the newline count I replace the counter with a vector of the offsets at which newline units stand. Its size is compared with 2 exactly as before, and on failure `PrintToString` lists the offsets. With a counter, one newline prints as 1 against 2. With the offsets, a single entry at the end of the file means that the newline between the two appended texts is missing, while a single entry in the middle means that the last one is.

The key test sums the counts of the entries whose code is "Item_000500" and expects 10. A sum of 0 can mean that nothing was added or that the keys came under another code. Listing the inventory with id, code and count separates the two. The function takes the whole record, so it does not depend on which container the inventory uses, and it tolerates an entry without item data, because a diagnostic that crashes would hide the failure it is meant to explain.

The score printer test counts newlines against 23 + 20 + 12. If one piece is missing it prints 54 against 55, and which group is short stays open. I count the lines by the part of the code before the underscore and print those counts. The groups come from the text itself, so I do not have to assume names for them. One difference is worth a comment: a last line without a newline is counted by this listing but not by the check, which is helpful, since 55 listed lines beside a count of 54 point straight at the missing newline. The start-of-text check and the log check also show the text they looked at.

I considered printing the captured log on a timeout too. The tests use only `Contains` on it, and whether it offers its lines for reading still has to be checked, so I leave it alone. The requests already separate the main causes. The printing functions go ahead of the fixture as free functions, because they need no fixture state.

No new test is called for, since these messages appear only on failure. What has to hold is that every existing comparison keeps its operands and its bound. In the give-up test I take one snapshot of the requests and use it for both the count and the listing. Otherwise a request arriving between two calls could make the message contradict the number next to it.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "core/AlertUI.h"
@@ -52,6 +56,65 @@
 using qv::CustomData;
 using qv::TestMode;
 
+// The Show functions describe what a failed check looked at. They are called in the message part of
+// a check, which runs only after the check has failed, so they see the state of that moment and a
+// passing test never runs them.
+
+// A text in quotes with every byte outside printable ASCII as \xNN. Behind `limit` bytes it is cut
+// and its full size follows.
+std::string ShowBytes(const std::string& text, std::size_t limit = 48) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      out << text[i];
+    else
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  out << '"';
+  if (text.size() > limit) out << "... (" << std::dec << text.size() << " bytes)";
+  return out.str();
+}
+
+// The requests in the order given, one numbered line each with the form fields.
+std::string ShowRequests(const std::vector<engine::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) at the server:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out << "\n  " << i + 1 << ": " << requests[i].method << ' ' << requests[i].path;
+    for (const auto& [name, value] : requests[i].form) out << ' ' << name << '=' << ShowBytes(value);
+  }
+  return out.str();
+}
+
+// The inventory entries, one line each: id, item code and count.
+std::string ShowInventory(const qv::QVUserData& record) {
+  std::ostringstream out;
+  out << record._Inventory.size() << " inventory entries:";
+  for (const auto& entry : record._Inventory) {
+    out << "\n  " << entry->_UniqueId << ": ";
+    if (entry->_ItemData)
+      out << ShowBytes(entry->_ItemData->_ItemCode);
+    else
+      out << "no item data";
+    out << " x " << entry->_Count;
+  }
+  return out.str();
+}
+
+// The lines of a piece list counted by the part of the code before the "_", so that a wrong total
+// shows which family is short. A last line without a line end is counted here too.
+std::string ShowFamilies(const std::string& text) {
+  std::map<std::string, std::size_t> families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) ++families[line.substr(0, line.find('_'))];
+  std::ostringstream out;
+  out << "lines by family:";
+  for (const auto& [family, count] : families) out << "\n  " << ShowBytes(family) << " x " << count;
+  return out.str();
+}
+
 class TestModeTest : public coretest::OwnerTest {
  protected:
   void BeforeStart() override {
@@ -178,7 +241,7 @@
   int keys = 0;
   for (const auto& entry : Record()._Inventory)
     if (entry->_ItemData->_ItemCode == "Item_000500") keys += entry->_Count;
-  EXPECT_EQ(keys, 10);
+  EXPECT_EQ(keys, 10) << ShowInventory(Record());
 }
 
 TEST_F(TestModeTest, TheFarmShortcutAddsExperienceAndLeavesForTheTransitWithoutItsPicture) {
@@ -205,22 +268,31 @@
   EXPECT_EQ(Panel().m_strPath, engine::Settings::SaveDir());
   Panel().GetStringForServer();
   Panel().GetStringForServer();
+  const std::filesystem::path file = Panel().m_strPath / TestMode::kDumpFile;
   // Binary mode keeps the mark and the line ends exactly as they are on disk.
-  std::ifstream in(Panel().m_strPath / TestMode::kDumpFile, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  // A file that is not there would otherwise read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "no readable dump at " << file.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 6u);
+  ASSERT_GE(bytes.size(), 6u) << "the dump holds " << ShowBytes(bytes);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // The search starts behind the first mark, so a second one written by the second append would be
   // found.
-  EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
-  std::size_t lines = 0;
+  const std::size_t secondMark = bytes.find("\xFF\xFE", 2);
+  EXPECT_EQ(secondMark, std::string::npos)
+      << "a second mark at byte " << secondMark << " of " << bytes.size() << ": "
+      << ShowBytes(bytes.substr(secondMark));
+  // The byte offsets of the newline units, kept so that a wrong number of them shows where they are.
+  std::vector<std::size_t> lineEnds;
   // Steps through two-byte units behind the mark, low byte first. ASCII text has a zero high byte
   // in each unit, and the two calls must give two newline units.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    ASSERT_EQ(bytes[i + 1], '\0') << "an ASCII text in UTF-16LE";
-    if (bytes[i] == '\n') ++lines;
-  }
-  EXPECT_EQ(lines, 2u);
+    ASSERT_EQ(bytes[i + 1], '\0') << "an ASCII text in UTF-16LE; the unit at byte " << i << " of "
+                                  << bytes.size() << " begins " << ShowBytes(bytes.substr(i, 16));
+    if (bytes[i] == '\n') lineEnds.push_back(i);
+  }
+  EXPECT_EQ(lineEnds.size(), 2u) << "newline units at bytes " << ::testing::PrintToString(lineEnds)
+                                 << " of " << bytes.size();
   // The length is passed explicitly because the literal contains a zero byte, at which a plain C
   // string would end.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\n\0", 2));
@@ -268,27 +340,33 @@
   // Points the game server setting at the local server for the length of this scope.
   engine::ScopedSetting url(engine::Settings::kGameServerUrl, server.BaseUrl());
   Panel().StartBackup();
-  ASSERT_TRUE(RunFramesUntil([&] { return Logs().Contains("TestMode.Backup: stored"); }));
+  // The requests tell a backup that never started from one stuck in its checks and from an upload
+  // whose answer was not logged.
+  ASSERT_TRUE(RunFramesUntil([&] { return Logs().Contains("TestMode.Backup: stored"); }))
+      << "the backup was not logged as stored; " << ShowRequests(server.Requests());
   std::vector<engine::RecordedRequest> requests = server.Requests();
   // Three checks and one upload.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << ShowRequests(requests);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("code check " + std::to_string(i + 1) + " of 3");
     EXPECT_EQ(requests[static_cast<std::size_t>(i)].path, TestMode::kBackupCheckPath);
-    ASSERT_EQ(requests[static_cast<std::size_t>(i)].form.size(), 1u);
+    ASSERT_EQ(requests[static_cast<std::size_t>(i)].form.size(), 1u) << ShowRequests(requests);
     const std::string& code = requests[static_cast<std::size_t>(i)].form[0].second;
-    EXPECT_EQ(code.size(), 12u);
-    EXPECT_EQ(code.substr(0, 3), "BAK");
+    EXPECT_EQ(code.size(), 12u) << "the code is " << ShowBytes(code);
+    EXPECT_EQ(code.substr(0, 3), "BAK") << "the code is " << ShowBytes(code);
   }
   const engine::RecordedRequest& upload = requests[3];
   EXPECT_EQ(upload.path, TestMode::kBackupUploadPath);
-  ASSERT_EQ(upload.form.size(), 4u);
+  ASSERT_EQ(upload.form.size(), 4u) << ShowRequests(requests);
   EXPECT_EQ(upload.form[0].first, "userData");
   EXPECT_FALSE(upload.form[0].second.empty());
   EXPECT_EQ(upload.form[1], (std::pair<std::string, std::string>{"nick", Record()._Nick}));
   EXPECT_EQ(upload.form[2], (std::pair<std::string, std::string>{"uniqueID", Record()._UniqueId}));
   // The uploaded code must be the one from the third check, the one reported free, and not an
   // earlier refused one.
-  EXPECT_EQ(upload.form[3], (std::pair<std::string, std::string>{"code", requests[2].form[0].second}));
+  EXPECT_EQ(upload.form[3], (std::pair<std::string, std::string>{"code", requests[2].form[0].second}))
+      << "the refused codes were " << ShowBytes(requests[0].form[0].second) << " and "
+      << ShowBytes(requests[1].form[0].second);
 }
 
 TEST_F(TestModeTest, BackupGivesUpAfterTenChecksWhenTheServerIsDown) {
@@ -298,8 +376,11 @@
   server.Reply(std::string(TestMode::kBackupCheckPath), 200, "x");
   engine::ScopedSetting url(engine::Settings::kGameServerUrl, server.BaseUrl());
   Panel().StartBackup();
-  ASSERT_TRUE(RunFramesUntil([&] { return Logs().Contains("no free backup code after 10 checks"); }));
-  EXPECT_EQ(server.Requests().size(), 10u);
+  ASSERT_TRUE(RunFramesUntil([&] { return Logs().Contains("no free backup code after 10 checks"); }))
+      << "the backup did not log that it gave up; " << ShowRequests(server.Requests());
+  // Counted and listed from one copy, so the message cannot disagree with the number.
+  const std::vector<engine::RecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 10u) << ShowRequests(requests);
 }
 
 }  // namespace
@@ -318,12 +399,14 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1u : 0u;
   // One line per piece: 23 + 20 + 12 = 55.
-  EXPECT_EQ(lines, 23u + 20u + 12u);
+  EXPECT_EQ(lines, 23u + 20u + 12u) << ShowFamilies(text);
   // Searching backwards from position 0 can match at the very start alone, so this is a "starts
   // with" test.
-  EXPECT_EQ(text.rfind("Weapon_000001,", 0), 0u);
-  EXPECT_NE(text.find("\nAccessori_000012,"), std::string::npos);
-  EXPECT_TRUE(Logs().Contains(text.substr(0, text.find('\n'))));
+  EXPECT_EQ(text.rfind("Weapon_000001,", 0), 0u) << "the text starts " << ShowBytes(text);
+  EXPECT_NE(text.find("\nAccessori_000012,"), std::string::npos)
+      << "no line for Accessori_000012; " << ShowFamilies(text);
+  const std::string first = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(Logs().Contains(first)) << "not in the log: " << ShowBytes(first);
 }
 
 TEST_F(TestModeTest, ATouchSpawnsTheEffectUnderTheFinger) {
